In a grid with multi-selection, the selection can only be changed with the mouse; the keyboard just moves the focused row. Clerks who work from the keyboard should be able to select too. Shift with Up, Down, Page Up, Page Down, Home or End should select the rows from the range's start to the new focused row. Ctrl+A should select all data rows shown, and Space or Ctrl+Space should toggle the focused one. A range, by key or Shift+click, must not start from a row clicked in a previously shown view. Grids without multi-selection keep their present keys.

In `keyPressEvent` the six navigation keys call `GoToPrev`, `GoToNext` and their siblings directly, and none of those cases looks at the modifiers or at `OptionsSelection().MultiSelect`. Shift+Down therefore does exactly what Down does. Ctrl+A and Space have no case of their own, so they probably end in the base class like other keys the switch does not handle. The only code here that builds a selection of several records is the row branch of `mousePressEvent`.

That mouse branch already defines what selecting means in this grid. Ctrl toggles one record and moves `FAnchorRow`. Shift clears the selection and selects the data records between `FAnchorRow` and the clicked row, leaving the anchor alone. A plain click selects one record and moves the anchor. The keyboard should follow the same rules and share the same anchor, so that a user can click a row and then extend the range with Shift+Down.

For that reason I do not write a second range loop in the key handler. I move the loop into a file-local function `SelectRows` that takes the view and two row positions, and the toggle into `ToggleRow`. Both work only through the public interface of the view and its controller, so they need no new members in the widget class. The mouse branch then calls them too, and a plain click becomes a range whose two ends are the same row.

`SelectRows` has to accept more inputs than the old loop did. The mouse always supplies a real row and an anchor of at least 0, so the old loop only checked the upper end against `RecordCount()`. From the keyboard the focused row can be -1 when the view has no rows, and `Records` raises an error for an index out of range. I therefore clamp the first row to 0 and the last row to `RecordCount() - 1`. In an empty view the last row is -1, so the loop body does not run and only `ClearSelection` takes effect.

For the navigation keys I use one lambda, `move`, that receives a pointer to the controller's member function. Without multi-selection, or without Shift, it calls that function and returns, which is what the cases do today. With both, it notes the focused row, moves, and then selects from the anchor to the row where the focus has landed. Reading the position after the move means that I need not compute page sizes or the end of the list myself; the controller already does that.

The alternative is to compute a target row per key and pass it to `SetFocusedRowIndex`. That would repeat the controller's navigation rules in the widget, and Page Up and Page Down would be the first to drift apart from the unshifted keys. Taking whatever the controller decides keeps Shift+Page Down on the same row as Page Down.

Take a view with rows 0 to 5 in which row 2 is a group row and the others are data rows. The user clicks row 1 and presses Shift+Down twice. Under the present lines the focus goes to row 3 and the key handler selects nothing, so row 1 stays the only row the click selected. Under the new lines `FAnchorRow` is 1 and the focus ends on row 3, so `SelectRows` covers rows 1 to 3 and selects the records of rows 1 and 3. Row 2 is skipped because `IsData()` is false for it.

If the user then presses Shift+Up, the focus moves to row 2 and the range is 1 to 2, which leaves only row 1 selected. The selection shrinks correctly because every step clears it and rebuilds it from the fixed anchor. Adding just the newly reached row would be cheaper, but it could not shrink, and it would differ from what Shift+click does for the same two rows.

The anchor can still be -1 when the user has never clicked a row. In that case the row focused before the move becomes the anchor, so the first Shift+Down from row 0 selects rows 0 and 1. Unshifted navigation does not touch the anchor. If it did, a click on row 2, two presses of Down and a Shift+click on row 8 would stop selecting rows 2 to 8 as they do now, and nobody is asking for that change.

The anchor is a row position, and `AttachView` currently switches to another view without resetting it. A row clicked in one view would then be the start of a range in the next, where that position means something unrelated. With the keyboard this becomes easier to hit, because the first Shift+Down after a switch would select a block starting at a row nobody chose there. I reset `FAnchorRow` to -1 when a different view is attached. One visible consequence for the mouse is that the first Shift+click after a switch selects only the clicked row, since the branch falls through to the plain click.

Within one view, a sort or a filter can still leave the anchor on a different record, because it is a position and not a record index. This is already how Shift+click behaves, and I leave it alone so that mouse and keyboard agree. The clamp matters here as well: with an anchor of 40 and only 10 rows left, the range ends at row 9.

Ctrl+A calls `SelectRows` over all rows of the view data. Records inside collapsed groups have no row, so they are not selected, and because the function clears first, any that were selected before are dropped, just as a Shift range drops them. Focus and anchor stay where they are. I test `MultiSelect` before matching the key, so that without multi-selection Ctrl+A takes its present path.

Space calls `ToggleRow` on the focused row and makes it the anchor, which mirrors Ctrl+click, including a group row that becomes an anchor without being selected. I accept it only without modifiers or with Ctrl, and pass every other combination to the base class, as the F10 case does for its modifiers. The whole Shift step runs between `BeginUpdate` and `EndUpdate`, so focus and selection are reported together, as they are for a click; `SelectRows` takes its own nested lock, which should be harmless because the view counts its locks.

Tests should pin down the group-row example above in both directions, the first Shift+Down without an anchor, and Shift+End and Shift+Home. They should also cover Ctrl+A with a collapsed group, Space pressed twice on one row, and every new key in an empty view. A further case should click in one view, activate another level and press Shift+Down, expecting the range to start at the focused row there. Finally, with `MultiSelect` off, Shift+Down should still move only the focus, and the existing Ctrl and Shift click results must hold, since those paths now run through the shared functions.

@@ -6,7 +6,8 @@
  * syncs are only flagged in FRepaintPending and are replayed once both end. Header presses run a
  * small state machine in FDrag: Pending on press, then Header or GroupBoxItem once the mouse moves
  * far enough, or Sizing from a sizing edge. On release a Pending state toggles sorting and a real
- * drag is finished by FinishDrag.
+ * drag is finished by FinishDrag. With multi-selection, clicks and keys select rows by the same
+ * rules: a Shift range runs from FAnchorRow, the row last clicked or toggled, to the focused row.
  */
 #include "platform/grid/widget/cxGridWidget.h"
 
@@ -36,6 +37,29 @@
 // Mouse positions reach these handlers in viewport coordinates, which are the coordinates the view
 // info hit-tests in.
 TcxPoint ToPoint(QPoint APoint) { return TcxPoint{APoint.x(), APoint.y()}; }
+
+// Makes the data records of the rows between two row positions, both included, the whole
+// selection. Group rows are never selected. The ends may come in either order and may lie outside
+// the rows: the focused row of an empty view is -1, and an anchor can outlive its row.
+void SelectRows(TcxGridTableView& AView, int AFrom, int ATo) {
+  TcxGridTableController& c = AView.Controller();
+  const int first = std::max(0, std::min(AFrom, ATo));
+  const int last = std::min(std::max(AFrom, ATo), AView.ViewData().RecordCount() - 1);
+  AView.BeginUpdate();
+  c.ClearSelection();
+  for (int i = first; i <= last; ++i) {
+    const TcxCustomGridRecord* r = AView.ViewData().Records(i);
+    if (r->IsData()) c.SelectRecord(r->RecordIndex(), true);
+  }
+  AView.EndUpdate();
+}
+
+// Selects or deselects the record of one row and leaves the others alone; a group row has none.
+void ToggleRow(TcxGridTableView& AView, int ARow) {
+  TcxGridTableController& c = AView.Controller();
+  const TcxCustomGridRecord* r = AView.ViewData().Records(ARow);
+  if (r->IsData()) c.SelectRecord(r->RecordIndex(), !c.IsRecordSelected(r->RecordIndex()));
+}
 }  // namespace
 
 // Mouse tracking on the viewport makes mouseMoveEvent fire with no button held, which the hot
@@ -80,6 +104,8 @@
   if (view == FAttached) return;
   if (FAttached) FAttached->RemoveListener(this);
   FAttached = view;
+  // The anchor is a row position in the view left behind and means nothing in the new one.
+  FAnchorRow = -1;
   if (FAttached) FAttached->AddListener(this);
   // The grid gets the viewport size before the scroll bars read the new view's layout.
   SyncSize();
@@ -320,27 +346,20 @@
     case TcxGridHitTestKind::htIndicator: {
       TcxGridTableController& c = view.Controller();
       if (view.OptionsSelection().MultiSelect) {
-        TcxCustomGridRecord* r = view.ViewData().Records(hit.RowIndex);
         // Selection and focus change inside one update so the view reports them together.
         view.BeginUpdate();
         if (AEvent->modifiers() & Qt::ControlModifier) {
           // Ctrl toggles a single data record and makes the clicked row the new anchor. Group rows
           // are never selected, but they can still be anchors.
-          if (r->IsData()) c.SelectRecord(r->RecordIndex(), !c.IsRecordSelected(r->RecordIndex()));
+          ToggleRow(view, hit.RowIndex);
           FAnchorRow = hit.RowIndex;
         } else if ((AEvent->modifiers() & Qt::ShiftModifier) && FAnchorRow >= 0) {
           // Shift selects the rows from the anchor to the clicked row, both included, keeping only
           // data records; the anchor itself does not move. FAnchorRow is a row position in the
           // view, not a record index.
-          c.ClearSelection();
-          int a = std::min(FAnchorRow, hit.RowIndex), b = std::max(FAnchorRow, hit.RowIndex);
-          for (int i = a; i <= b && i < view.ViewData().RecordCount(); ++i) {
-            TcxCustomGridRecord* ri = view.ViewData().Records(i);
-            if (ri->IsData()) c.SelectRecord(ri->RecordIndex(), true);
-          }
+          SelectRows(view, FAnchorRow, hit.RowIndex);
         } else {
-          c.ClearSelection();
-          if (r->IsData()) c.SelectRecord(r->RecordIndex(), true);
+          SelectRows(view, hit.RowIndex, hit.RowIndex);
           FAnchorRow = hit.RowIndex;
         }
         c.SetFocusedRowIndex(hit.RowIndex);
@@ -518,15 +537,37 @@
     AEvent->accept();
     return;
   }
-  TcxGridTableController& c = FAttached->Controller();
+  TcxGridTableView& view = *FAttached;
+  const bool multi_select = view.OptionsSelection().MultiSelect;
+  if (multi_select && AEvent->matches(QKeySequence::SelectAll)) {
+    // Selects every data row the view shows; the focused row and the anchor stay where they are.
+    SelectRows(view, 0, view.ViewData().RecordCount() - 1);
+    AEvent->accept();
+    return;
+  }
+  TcxGridTableController& c = view.Controller();
   TcxCustomGridRecord* focused = c.FocusedRecord();
+  // Moves the focused row. With multi-selection, Shift also selects the rows from the anchor to
+  // the row the focus lands on, as a Shift click on that row would.
+  auto move = [&](void (TcxGridTableController::*AMove)()) {
+    if (!multi_select || !(AEvent->modifiers() & Qt::ShiftModifier)) {
+      (c.*AMove)();
+      return;
+    }
+    // Without an anchor the range starts at the row that was focused before the move.
+    if (FAnchorRow < 0) FAnchorRow = c.FocusedRowIndex();
+    view.BeginUpdate();
+    (c.*AMove)();
+    SelectRows(view, FAnchorRow, c.FocusedRowIndex());
+    view.EndUpdate();
+  };
   switch (AEvent->key()) {
-    case Qt::Key_Up: c.GoToPrev(); break;
-    case Qt::Key_Down: c.GoToNext(); break;
-    case Qt::Key_PageUp: c.GoToPrevPage(); break;
-    case Qt::Key_PageDown: c.GoToNextPage(); break;
-    case Qt::Key_Home: c.GoToFirst(); break;
-    case Qt::Key_End: c.GoToLast(); break;
+    case Qt::Key_Up: move(&TcxGridTableController::GoToPrev); break;
+    case Qt::Key_Down: move(&TcxGridTableController::GoToNext); break;
+    case Qt::Key_PageUp: move(&TcxGridTableController::GoToPrevPage); break;
+    case Qt::Key_PageDown: move(&TcxGridTableController::GoToNextPage); break;
+    case Qt::Key_Home: move(&TcxGridTableController::GoToFirst); break;
+    case Qt::Key_End: move(&TcxGridTableController::GoToLast); break;
     case Qt::Key_Right:
     case Qt::Key_Plus:
       // Right and Plus expand only a collapsed non-data row. Left and Minus collapse an expanded
@@ -538,6 +579,18 @@
       if (focused && !focused->IsData() && focused->Expanded()) focused->Collapse(false);
       else if (focused && focused->ParentRecord())
         c.SetFocusedRowIndex(focused->ParentRecord()->Index());
+      break;
+    case Qt::Key_Space:
+      // Space, alone or with Ctrl, toggles the focused row as a Ctrl click does. Any other Space,
+      // and every Space without multi-selection, goes to the base class.
+      if (!multi_select || (AEvent->modifiers() & ~Qt::ControlModifier) != Qt::NoModifier) {
+        QAbstractScrollArea::keyPressEvent(AEvent);
+        return;
+      }
+      if (focused) {
+        FAnchorRow = focused->Index();
+        ToggleRow(view, FAnchorRow);
+      }
       break;
     case Qt::Key_F10:
       // Only Shift alone, ignoring the keypad flag, opens the menu; any other F10 goes to the base
